WaitForReady in TSyncPop3Cli mixes its waiting loop with timeout arithmetic. The deadline is computed in two places, the elapsed time is subtracted in two places, and the limit switches between 32-bit and 64-bit types along the way. A later change to the limit can easily reach one place and miss another. Please have each of these calculations written once, apart from the loop, so that the loop reads as its sequence of decisions. Behaviour must stay as it is: the same timeout moment, deadline value, wait slices, tick wrap-around handling and 426 result.

WaitForReady does two jobs at once. It decides what each pass of the loop does, and it also carries the arithmetic of the time limit in local variables. start and limitMs are set up before the loop, elapsed is computed near the top of a pass, and now and left are computed again near the bottom. To check that the limit is right, I have to follow all five variables through the loop body.

The duplication is concrete. The expression start + static_cast<uint32_t>(limitMs) is assigned to FWaitDeadline once before the loop and once more when FRepliesCompleted has changed, both times right after start is read from GetTickCount. The subtraction GetTickCount() - start is also written twice, as elapsed and as now. The timeout test and the slice calculation then each compare their own copy with limitMs. These pairs have to agree, but nothing in the code holds them together.

The types make it harder to read. limitMs is a uint64_t, yet its value is capped at UINT32_MAX - 1, it is cast back to 32 bits for FWaitDeadline, and it is compared with 32-bit tick differences. Only the multiplication by 1000 needs 64 bits. Once the product is capped, the limit fits in a uint32_t. The largest value that left can take is the limit plus 1, which is UINT32_MAX, so that fits as well.

I therefore put the limit into a small class in an unnamed namespace of this source file, TReplyTimeLimit. It holds the start tick and the limit in milliseconds. Restart reads the clock and returns the resulting deadline, Passed tells whether the limit is exceeded, and Slice tells how long the next wait may block. Passed and Slice both go through one private Elapsed. The loop keeps what is really its own: watching FRepliesCompleted, storing FWaitDeadline, testing Terminated and reacting to a timeout.

Two lambdas inside WaitForReady would also remove the repetition, but they would leave the function just as long and keep start as a variable that several pieces of code share. New private methods of TSyncPop3Cli would need declarations in the header, and this arithmetic needs nothing from the client except a number of seconds. A local class keeps the change inside one source file. Having Restart return the deadline also means that FWaitDeadline cannot be assigned from an older start tick.

One detail decides where the FTimeout > 0 test belongs. Today limitMs is fixed when the wait begins, but FTimeout itself is read again on every pass. An event handler that runs during the wait could set the timeout to 0, and the limit would then stop applying from the next check on. If the class remembered at construction whether there is a limit, that case would change without anyone noticing. I therefore leave both FTimeout > 0 tests in the loop and let the class do only the arithmetic. With a timeout of 0 or less the class holds a limit of 0, exactly as limitMs does now.

An ordinary value shows that the boundary stays put. With FTimeout at 15 the limit is 15000 ms. Suppose the wait starts at tick 4294960000, which is 7296 ms before the counter wraps. The present lines set FWaitDeadline to 7704 after the wrap, and Restart returns the same 7704. At tick 7704 the elapsed time is 15000, which is not greater than the limit, so the request is still waiting, and both versions compute 1 ms left. At tick 7705 the elapsed time is 15001, and both versions go to Abort and the "426 Timeout" text.

A very large value checks the narrower type. A timeout of 5000000 seconds is 5000000000 ms, which does not fit in 32 bits. The product is still formed as a uint64_t and capped at 4294967294 before it is stored. Right after the start, left is 4294967295 in both versions, and the smaller of that and WaitSliceMs is used. If the cap were UINT32_MAX instead, Passed could never become true and the addition in Slice would wrap to 0, so I record the reason for the cap in a comment beside it.

The order of the steps in a pass does not move. The readiness check still comes before the restart, and the restart still comes before the timeout test. A reply that completes just before the limit therefore still gives the request a fresh period. The slice is still computed from a new clock reading just before the wait, so time spent between the two checks is still counted. When no limit applies, the slice is WaitSliceMs, as before. The only step that disappears is the clock reading for elapsed when its result is not needed, and that reading has no effect of its own.

The comment above WaitForReady ends with a sentence about comparing tick counts by unsigned subtraction. That subtraction now lives in Elapsed, so the sentence moves to the class comment. The rest of the comment describes the loop and stays true. Nothing changes for callers: the bench calls SyncTopAll and the tests chain calls such as SyncConnect and SyncCapa, and the functions they use keep their names and results.

A test should pin down the behaviour rather than the class, which is local to this file. The useful cases are a server that stops answering, where the call returns false with "426 Timeout" once the limit has passed, and a TopAll whose total time exceeds the timeout while each single reply arrives within it, which must still succeed. A third case is a timeout of 0, where a slow reply must not end the wait. The existing tests probably cover part of this already, which still has to be checked. The wrap-around is hard to reach from outside because the tick count comes from the platform, so there I rely on the arithmetic being the same.

@@ -4,6 +4,48 @@
 #include "pop3/Pop3Prot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time limit of a wait, counted from the last Restart. Tick counts are
+// compared by unsigned subtraction, which stays right across the 32-bit
+// wrap-around.
+class TReplyTimeLimit {
+public:
+    // The limit is kept below UINT32_MAX: Passed can then always come true,
+    // and Slice can add 1 to the limit without leaving 32 bits.
+    explicit TReplyTimeLimit(Integer TimeoutSec)
+    {
+        if (TimeoutSec > 0)
+            FLimitMs = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(TimeoutSec) * 1000u, UINT32_MAX - 1));
+    }
+
+    // Starts the limit afresh; returns the tick count at which it ends.
+    uint32_t Restart()
+    {
+        FStart = platform::GetTickCount();
+        return FStart + FLimitMs;
+    }
+
+    bool Passed() const { return Elapsed() > FLimitMs; }
+
+    // How long the next wait may block: until the limit has just passed, but
+    // at most MaxMs.
+    int Slice(int MaxMs) const
+    {
+        const uint32_t elapsed = Elapsed();
+        const uint32_t left = elapsed > FLimitMs ? 0 : FLimitMs - elapsed + 1;
+        return static_cast<int>(std::min(left, static_cast<uint32_t>(MaxMs)));
+    }
+
+private:
+    uint32_t Elapsed() const { return platform::GetTickCount() - FStart; }
+
+    uint32_t FStart = 0;
+    uint32_t FLimitMs = 0;
+};
+
+} // namespace
 
 TSyncPop3Cli::TSyncPop3Cli(TComponent* AOwner) : TPop3Cli(AOwner)
 {
@@ -21,24 +63,20 @@
 // The deadline covers the whole request, except that every completed reply
 // of a request that has many (TopAll) starts it afresh. Instead of spinning, each pass blocks until the next event arrives or a
 // slice of at most WaitSliceMs has passed, so the application's terminating
-// flag is still seen in time. Tick counts are compared by unsigned
-// subtraction, which stays right across the 32-bit wrap-around.
+// flag is still seen in time.
 bool TSyncPop3Cli::WaitForReady()
 {
-    uint32_t start = platform::GetTickCount();
+    TReplyTimeLimit limit(FTimeout);
+    FWaitDeadline = limit.Restart();
     uint32_t replies = FRepliesCompleted;
-    const uint64_t limitMs = FTimeout > 0 ? std::min<uint64_t>(uint64_t(FTimeout) * 1000u, UINT32_MAX - 1) : 0;
-    FWaitDeadline = start + static_cast<uint32_t>(limitMs);
     for (;;) {
         if (FEngineState == pop3Ready)
             return FRequestResult == 0;
         if (replies != FRepliesCompleted) {
             replies = FRepliesCompleted;
-            start = platform::GetTickCount();
-            FWaitDeadline = start + static_cast<uint32_t>(limitMs);
+            FWaitDeadline = limit.Restart();
         }
-        const uint32_t elapsed = platform::GetTickCount() - start;
-        if (platform::Application::Terminated() || (FTimeout > 0 && elapsed > limitMs)) {
+        if (platform::Application::Terminated() || (FTimeout > 0 && limit.Passed())) {
             Abort();
             FErrorMessage = "426 Timeout";
             FStatusCode = 426;
@@ -47,12 +85,7 @@
         // Waiting comes first: it returns at once when something is queued
         // already, and otherwise blocks in the same look at the kernel that
         // a pass over pending events would make first.
-        int slice = WaitSliceMs;
-        if (FTimeout > 0) {
-            const uint32_t now = platform::GetTickCount() - start;
-            const uint64_t left = now > limitMs ? 0 : limitMs - now + 1;
-            slice = static_cast<int>(std::min<uint64_t>(left, WaitSliceMs));
-        }
+        const int slice = FTimeout > 0 ? limit.Slice(WaitSliceMs) : WaitSliceMs;
         if (FMultiThreaded) {
             platform::EventLoop::Wait(slice);
             FSocket->PumpMessages();
